The damaged-files test compares the restored tables only on a server that already holds them, so a script that fails to create its own table can go unnoticed. Check that the saved scripts also rebuild the whole database on an empty server, including the tables that got no rows. A table from a cut file should also have to come back with some rows, as many as its script inserts.

The final loop compares `after` with `before` for the intact, empty and missing-file tables, and expects the same rows and the same definition. The server behind `after` is probably filled from the original SQL before the scripts are loaded, because the loop expects `gone_i` and `gone_m` to keep all their rows although their files are missing. That suits the repair scenario, but it makes the definition check weak. For `gone_i`, `empty_i` and their MyISAM counterparts, `after.tables` can match `before.tables` without the script having created anything.

The loop over the cut tables has a smaller gap. `EXPECT_LT(got.size(), held.size())` sets only an upper bound, and the loop after it checks only the rows that are there. If `cut_page` came back with no rows, `got.size()` would be 0, the comparison would hold, the loop body would never run and the test would pass. With `EXPECT_FALSE(got.isEmpty())` the same result fails. I also compare `got.size()` with the number of insert lines in the table's script, so a row lost between the script and the server shows up. This relies on the save writing one insert line per row, which the count check on the intact tables probably already depends on.

For the first gap I load the same scripts into a second server that starts without the database. A missing `gone_i` script then gives an empty string from `bare.tables.value(key)` and an unequal `keys()` list, where the present loop would probably still pass. I keep the existing server and its checks, because keeping the rows of a table that stands is a separate promise from creating a table that does not. Emptying the first server instead would lose that promise. A live save through `RecoverIntoServer` is another route into an empty server, but it does not exercise the script files, which are what is in question here.

The expected rows differ by group. The intact tables must equal `before`. The cut tables must equal `after`, since their scripts replace the table and so should give the same result whether or not it stood there first. The tables whose data files are gone, and those that never had rows, must exist and be empty. Definitions are compared for every table in `before`, because the definition should survive even when the data file does not; it probably comes from the `.frm` file, which still has to be checked for the table with a missing `.ibd`.

For the row comparisons I use `ExpectSameRows`, which reports the first differing row in shortened form, as the values are long and a plain list comparison would flood the report. `SCOPED_TRACE` names the table in each failure. The cost is one more private server start, which I accept because the recovery itself does not run again.

@@ -110,6 +110,9 @@
         const QString key = QStringLiteral("dmg\t") + QLatin1String(t);
         const QStringList got = after.rows.value(key);
         const QStringList held = before.rows.value(key);
+        // Some rows come back, as many as the table's script has insert lines.
+        EXPECT_FALSE(got.isEmpty());
+        EXPECT_EQ(got.size(), InsertLines(out + QLatin1String(t) + QStringLiteral(".sql")).size());
         EXPECT_LT(got.size(), held.size());
         for (const QString& row : got)
             EXPECT_TRUE(held.contains(row)) << row.left(120).toStdString();
@@ -122,6 +125,29 @@
         EXPECT_EQ(after.rows.value(key), before.rows.value(key)) << t;
         EXPECT_EQ(after.tables.value(key), before.tables.value(key)) << t;
     }
+
+    // The same scripts on a fresh server, where no table stands yet: each makes its own table,
+    // also where no row was recovered, and the rows are those the scripts hold.
+    testsupport::MariaDbServer fresh;
+    LUMIVAULT_REQUIRE_MARIADB(fresh);
+    ASSERT_TRUE(LoadScripts(fresh, run, &why)) << why.toStdString();
+    const State bare = Record(fresh, {QStringLiteral("dmg")});
+    EXPECT_EQ(bare.tables.keys(), before.tables.keys());
+    for (const QString& key : before.tables.keys())
+        EXPECT_EQ(bare.tables.value(key), before.tables.value(key)) << key.toStdString();
+    for (const char* t : {"empty_i", "empty_m", "gone_i", "gone_m"})
+        EXPECT_TRUE(bare.rows.value(QStringLiteral("dmg\t") + QLatin1String(t)).isEmpty()) << t;
+    for (const char* t : {"zz_ok_i", "zz_ok_m"}) {
+        SCOPED_TRACE(t);
+        const QString key = QStringLiteral("dmg\t") + QLatin1String(t);
+        ExpectSameRows(bare.rows.value(key), before.rows.value(key));
+    }
+    // A cut table's script replaces the table, so it gives the same rows on either server.
+    for (const char* t : {"cut_page", "cut_mid", "cut_m"}) {
+        SCOPED_TRACE(t);
+        const QString key = QStringLiteral("dmg\t") + QLatin1String(t);
+        ExpectSameRows(bare.rows.value(key), after.rows.value(key));
+    }
 }
 
 } // namespace
